The reading box test says the box and the hourglass go away when a large read ends, "whole or not", but it covers only two endings: a whole read and a fault midway. The failing case accepts any result that is not ok, so a read that breaks for another reason still passes. Please cover a read that fails before its first slice, and one that the caller stops midway or at the last slice. Each case should state how the read ended, and the failing ones should confirm the injected error. No case should start with a leftover box or hourglass.

The header comment promises that the box and the hourglass are gone when the read ends, whole or not. The data behind that promise has two rows, "whole" and "fails midway", and one column, failAfter. "Not whole" therefore means a single thing here: a fault after two whole slices and 3 bytes. PlayerFile::read has another way to end early, though. take may return false, which gives Outcome::Stopped, and the lambda in this test always returns true, so that ending is not exercised.

The check on the result is also too wide. QCOMPARE(r.ok(), failAfter == 0) only asks whether the read succeeded. Suppose that in the "fails midway" row the injected fault stopped working, and the read went through several slices and then came back Unreadable with ChangedError, which is -2. Today r.ok() is false, failAfter == 0 is false, the two are equal, and slices > 1 holds as well. The row passes although the failure is not the one it was written for. With the outcome and systemError compared, the outcome still matches, but -2 is not EIO, so the row fails as it should.

There is a second flaw in how the column is encoded. The value 0 means "the whole file reads", while for ReadFault an afterBytes of 0 means that the first read fails. The most abrupt failure therefore cannot be written as a row. With failAfter at 0, the present condition failAfter > 0 is false, no fault is built, and the test expects a successful read. I move the "no fault" meaning to -1 and build the fault when failAfter >= 0. The same 0 then produces a fault with EIO at the first read, and the expected outcome is Unreadable.

That early failure matters because progress is called with done 0 before the first slice. The box is probably already up when the first read fails, and the code that takes it down has to run without any slice having been delivered. A cleanup that hangs on the slice loop would be wrong in exactly this case, and neither existing row would notice.

For the stopped endings I add a stopAfter column that holds the number of the slice that take refuses, counted from 1, with 0 for none. The lambda increments slices before anything else, so slices is at least 1 when it returns, and slices != stopAfter is always true when stopAfter is 0. The rows without a stop therefore keep today's behaviour. With stopAfter at 2, the first call returns true and the second returns false, where today both return true and the read goes on to the end.

I want two stop positions. Stopping at slice 2 leaves most of the file unread. Stopping at the last slice is the opposite edge: every byte has been read, yet the caller refused, so the result has to be Stopped and not Read. The file is ProgressFromBytes + 5 bytes long, that is 16 MiB plus 5 with slices of 4 MiB, so the fifth slice holds the 5 bytes left over. I compute that position from the two constants, so that the row follows them if they change. In both rows I also compare slices with stopAfter, which shows that take is not called again once it has refused.

I considered deriving the expected outcome from failAfter and stopAfter inside the test body. That would need a small chain of conditions which repeats the logic under test, and a reader would have to work it out for each row. An explicit outcome column is easier to read. The enum can go in a column without a registration macro, because QByteArrayView already means Qt 6, where such types get their metatype automatically. I leave Outcome::TooLarge out, since a file over the limit is refused before a byte is read.

The guard slices > 1 exists because zero slices would satisfy the three equalities that follow it. It has to stay for every row where slices are expected. For the first-read failure zero is the right number, so that row compares slices with 0 instead, and the other rows, old and new, keep the guard. In that one row the equalities compare 0 with 0 and say nothing about the box being visible. What it pins is the result and the state after the read, which the final checks presumably cover as the header comment describes.

More rows in sequence make leftovers more of a concern. A box or an hourglass left by one row could be counted by take in the next one and credited to the wrong read. I therefore check, right after the file is closed and before the counters are set up, that readingBox() finds nothing and that there is no override cursor.

The comments need care as well. The note on failAfter would become false with the new meaning of 0, so it is rewritten, and the header comment names the three endings instead of "whole or not". Nothing in the reader or the box has to change, because the new rows rest on what PlayerFile already promises its callers.

@@ -1,5 +1,6 @@
 // The box a large player's file shows while it is read: there with the file's name and
-// the hourglass during the read, gone (hourglass too) when the read ends, whole or not.
+// the hourglass during the read, gone (hourglass too) when the read ends: whole, failed
+// or stopped by the caller.
 #include "FileReadProgress.h"
 #include "PlayerFile.h"
 #include <QApplication>
@@ -34,21 +35,36 @@
 
     void boxShowsWhileReadingAndGoesAfter_data()
     {
-        QTest::addColumn<qint64>("failAfter");   // 0: the whole file reads
-        QTest::newRow("whole") << qint64(0);
+        QTest::addColumn<qint64>("failAfter");   // bytes read before the fault; -1: no fault
+        QTest::addColumn<int>("stopAfter");      // the slice take refuses, counted from 1; 0: none
+        QTest::addColumn<PlayerFile::Outcome>("outcome");
+        QTest::newRow("whole") << qint64(-1) << 0 << PlayerFile::Outcome::Read;
         // Two whole slices and 3 bytes: the fault falls inside the third slice, not on a slice
         // boundary.
-        QTest::newRow("fails midway") << 2 * PlayerFile::SliceBytes + 3;
+        QTest::newRow("fails midway") << 2 * PlayerFile::SliceBytes + 3 << 0 << PlayerFile::Outcome::Unreadable;
+        // The progress starts before the first slice, so it has to end even when no slice comes.
+        QTest::newRow("fails at once") << qint64(0) << 0 << PlayerFile::Outcome::Unreadable;
+        QTest::newRow("stopped midway") << qint64(-1) << 2 << PlayerFile::Outcome::Stopped;
+        // The slice after the whole ones holds the 5 bytes left over: refused with every byte
+        // already read, which is still a stop.
+        QTest::newRow("stopped at the last slice")
+            << qint64(-1) << int(PlayerFile::ProgressFromBytes / PlayerFile::SliceBytes) + 1
+            << PlayerFile::Outcome::Stopped;
     }
     void boxShowsWhileReadingAndGoesAfter()
     {
         QFETCH(qint64, failAfter);
+        QFETCH(int, stopAfter);
+        QFETCH(PlayerFile::Outcome, outcome);
         QFile f(m_dir.filePath(QStringLiteral("grande.txt")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         // Resizing gives the size without writing content, which take ignores; 5 bytes more than
         // ProgressFromBytes.
         QVERIFY(f.resize(PlayerFile::ProgressFromBytes + 5));
         f.close();
+        // What take sees below must come from this read, not be left over from the row before.
+        QVERIFY(!readingBox());
+        QVERIFY(!QApplication::overrideCursor());
 
         int slices = 0, shown = 0, named = 0, waiting = 0;
         int lastValue = -1;
@@ -67,16 +83,28 @@
             }
             if (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor)
                 ++waiting;
-            return true;
+            // slices is at least 1 here, so a stopAfter of 0 never stops the read.
+            return slices != stopAfter;
         };
         // Declared outside the if so that the fault is still alive during the read.
         std::optional<PlayerFile::ReadFault> fault;
-        if (failAfter > 0)
+        if (failAfter >= 0)
             fault.emplace(EIO, failAfter);
         const PlayerFile::Result r = PlayerFile::read(f.fileName(), take);
-        QCOMPARE(r.ok(), failAfter == 0);
-        // Without this, zero slices would satisfy the three equalities below.
-        QVERIFY(slices > 1);
+        QCOMPARE(r.outcome, outcome);
+        // The fault set above and no other: a file changed while it is read is Unreadable too.
+        if (outcome == PlayerFile::Outcome::Unreadable)
+            QCOMPARE(r.systemError, EIO);
+        if (failAfter == 0) {
+            // The first read fails, so take is not called: only the state after the read counts.
+            QCOMPARE(slices, 0);
+        } else {
+            // Without this, zero slices would satisfy the three equalities below.
+            QVERIFY(slices > 1);
+        }
+        // No slice comes after the refused one.
+        if (stopAfter > 0)
+            QCOMPARE(slices, stopAfter);
         QCOMPARE(shown, slices);
         QCOMPARE(named, slices);
         QCOMPARE(waiting, slices);
